VirtualKeyCode is meant to return Windows key codes, which belong to the key and not to the symbol it types. Today several main-keyboard keys lose their code when Shift changes the symbol. On the US layout, 8 gives 56 but Shift+8 gives 0, and the same happens to the other digits, comma, minus, period and slash. Shift+Tab gives 0 as well, and the equals key has a code only when it types a plus. These keys should return the same code with and without Shift, so that keyDown handlers can recognise them. Keypad codes must stay as they are.

VirtualKeyCode works from event.key(), and Qt names a key by the symbol it produces. With Shift held on the US layout, the 8 key arrives as Qt::Key_Asterisk and not as Qt::Key_8. A Windows key code identifies the key itself, and Shift travels separately: the picture box emits keyDown with the code and the ShiftState value side by side. The function therefore has to undo the effect of Shift on the key name, and at present it does not.

The digit case shows the cause. The general mapping accepts only the range from Qt::Key_0 to Qt::Key_9 and returns 48 plus the offset. Plain 8 gives 48 + 8 = 56. For Shift+8, Qt::Key_Asterisk is outside the letter, digit and function-key ranges. The keypad switch does know an asterisk, but it is entered only when Qt::KeypadModifier is set. The event ends up with 0, which is documented as the answer for a key the program has no code for, although it has one for this key.

The punctuation keys fail in the same way. Qt::Key_Minus gives 189, but the same key with Shift is Qt::Key_Underscore and gives 0. Comma and period become Qt::Key_Less and Qt::Key_Greater, and slash becomes Qt::Key_Question. The equals key is the mirror image: 187 is attached to Qt::Key_Plus, its shifted symbol, while the plain Qt::Key_Equal has no entry. Shift+Tab is a special case, because Qt reports it as Qt::Key_Backtab and only Qt::Key_Tab returns 9.

I want a small helper, KeyWithoutShift, that turns a shifted US symbol back into the Qt key it sits on and returns any other key unchanged. VirtualKeyCode calls it when Qt::ShiftModifier is set and then continues with the existing ranges and switch. Shift+8 becomes Qt::Key_8 and the digit range returns 56; Shift+minus becomes Qt::Key_Minus and the switch returns 189. The numeric codes stay in one place, and the helper deals only in Qt key names.

The obvious alternative is to add the symbols as extra case labels in the final switch, for example an asterisk returning 56. That would repeat the digit codes that the range arithmetic already produces. It would also apply without Shift, which is wrong on layouts where such a symbol is typed plainly: on a French keyboard an unshifted ampersand sits on the 1 key, not on the 7 key. Checking the modifier first leaves those plain symbols with the 0 they get now. I also rule out the event's native key value, because its meaning depends on the platform, and these codes should not.

The position of the call matters. It has to come after the keypad block, because the keypad asterisk must keep returning 106 even if Shift is down. If the symbol were translated first, that asterisk would turn into Qt::Key_8 and the keypad digit range would return 96 + 8 = 104. With the call after the block, the keypad digits and operators have already returned from their own branch, and only the remaining keys reach the translation.

Qt::Key_Equal and Qt::Key_Backtab do not need the helper. The equals sign is the plain symbol of its key, so it joins Qt::Key_Plus on 187. I leave the plus out of the helper because it already has that code, and some layouts type it without Shift. Qt::Key_Backtab always means the Tab key, whatever the layout, so it simply shares the 9 of Qt::Key_Tab.

The translation assumes the US layout, and I accept that. The existing entries already tie 187 to 190 to particular symbols, so the function has followed that keyboard all along. On another layout a shifted symbol may sit on a different key, and the result then names the US key for that symbol. If a platform reports Qt::Key_8 together with Shift, the helper returns it unchanged and the result is still 56.

The visible effect for callers is that keyDown can now carry a real code where it was given 0. A handler that treats 56 or 189 as a command without looking at the shift state would also react to the shifted key. That matches how Windows key codes behave, but handlers that compare digit or punctuation codes are probably worth a quick check. The signatures do not change, and the character code of a key press comes from KeyAsciiCode, which is a separate function.

A test should build key events with Qt::ShiftModifier for the ten digit symbols and expect 48 to 57, including Qt::Key_ParenRight as 48. It should expect 188, 189 and 190 for the shifted comma, minus and period, 187 for a plain equals sign and a shifted plus, and 9 for Qt::Key_Backtab. Two more cases guard the boundaries: an asterisk with both the keypad and Shift modifiers must give 106, and an asterisk with no modifier must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt mouse, modifier and key events into the program's numeric codes, and twips into window
  * pixels. Button and shift codes are bit sums built flag by flag. Key codes come from range
- * arithmetic and fixed tables, with keypad keys tried first. A file-level layout scale, set
- * through SetLayoutScale, is read by every later TwipsToPixels call.
+ * arithmetic and fixed tables, with keypad keys tried first. Symbols typed with Shift are then
+ * taken back to the key they sit on, by the US layout, so that Shift does not change a key code.
+ * A file-level layout scale, set through SetLayoutScale, is read by every later TwipsToPixels
+ * call.
  */
 #include "qt/qt_events.h"
 
@@ -35,8 +37,38 @@
   return state;
 }
 
+namespace {
+
+// The key that types the given symbol with Shift on the US layout, under its plain name. Qt names
+// a key by the symbol it types, so Shift+8 arrives as Key_Asterisk, while a Windows key code
+// belongs to the key itself. Any other key comes back unchanged. So does the plus, which has its
+// code in VirtualKeyCode.
+int KeyWithoutShift(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
+}  // namespace
+
+// The code names the key and not the symbol: 8 and Shift+8 both give 56. Whether Shift is held is
+// told by ShiftState.
 int VirtualKeyCode(const QKeyEvent& event) {
-  const int key = event.key();
+  int key = event.key();
   // Keypad keys are checked first, so the keypad plus gives 107 while the main plus falls through
   // to 187. Keypad 5 gives 96 + 5 = 101. A keypad key outside this list takes the general mapping
   // below.
@@ -52,13 +84,18 @@
       default: break;
     }
   }
+  // Only after the keypad, whose asterisk is a key of its own and not a shifted 8. Without Shift a
+  // symbol such as '&' comes from another layout, where it says nothing about the US key.
+  if (event.modifiers() & Qt::ShiftModifier) key = KeyWithoutShift(key);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
   // Function keys count on from 112: F1 is 112 and F24 is 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -76,6 +113,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // One key on the US layout: plain it types the equals sign, with Shift the plus.
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
